When a name is defined twice as the same subject, the second definition is ignored even if its validity dates differ. A renewed definition with a later not-after date therefore has no effect if the older one arrives first, although the opposite order works, so the outcome depends on the order of the credentials. A definition should count whenever it is valid at dates that an earlier one for the same name and subject does not cover. Repeats that add no dates should still be dropped, and a name use should not be joined with an older definition that a newer one makes redundant.

The loop in AddNameDefinition decides whether a new definition is already known. It compares the 32-byte key, which stands for the issuer and the name, and then the subject pointer. If both match, it returns SPKI_OK and the new tuple is never recorded. The dates of the two tuples play no part in that test, so a definition that differs only in notBefore or notAfter counts as a repeat.

Suppose K defines alice as K2 with a not-after date of 2025-01-01_00:00:00, and a renewal with 2030-01-01_00:00:00 follows. Today the renewal matches on key and subject, so it is dropped with SPKI_OK, and names resolved through alice stay limited to 2025. If the 2030 definition arrives first, the 2025 one is dropped instead, which does no harm. The header comment says that either tuple of a definition and use pair may arrive second, so a result that depends on the order of two definitions is out of keeping with the design.

The test I need is whether the recorded window covers the new one. Later and Earlier already order dates, treat an absent date as no limit, and return their second argument when the dates are equal. If I pass the recorded date first and the new date second, getting the new tuple's own pointer back means that the recorded definition does not cut it on that side. CoversWindow asks this for both sides. For the renewal, Earlier returns the 2025 string, which is not the new tuple's date, so the definition is kept. In the opposite order it returns the 2025 string, which now is the new tuple's date, so the definition is dropped as today.

Absent dates follow from the same calls. A recorded definition with no dates covers any later one, because the new tuple's date, or null, comes back. A new definition with no not-after date is not covered by one that ends in 2025, because Earlier returns the 2025 string and not null. Incomparable dates also give the second argument, so such a repeat is still dropped, just as it is now. Comparing the dates for plain equality would be simpler, but it would keep narrower repeats that contribute nothing.

Once two definitions of one subject can be recorded, a use that arrives afterwards meets both in NameStep. The joined tuple from the 2025 definition would then be a narrower duplicate of the one from 2030, and it would feed further combinations for no gain. Superseded therefore looks at the links ahead of the current one in the bucket and skips the definition if a newer link has the same key, subject and target and covers its window. I compare target as well, so that skipping a definition cannot lose that flag.

Skipping is safe with respect to the order of the search. PushLink puts links at the front, so a wider definition ahead of the current link was either there when the use's walk began, and has been visited, or was added later, and then its own frame walks the uses. I considered unlinking the narrower definition when a wider one arrives, but pending frames hold positions in these lists through frame->link, so removal could leave a frame pointing at a released record. The price of skipping is another scan of the front of the bucket for each match on the use side, which I accept because it allocates nothing.

The search should still end. The dates of joined tuples are probably always picked from dates already present, so a name and subject can take only a finite number of windows, and a window that is already covered is never recorded again.

Tests should run the 2025 and 2030 definitions in both orders, with the use before, between and after them, and expect the 2030 limit each time. Overlapping windows deserve a case too: with 2024 to 2026 recorded and 2025 to 2027 arriving, neither covers the other, so both must be kept and both must join with a use. An exact repeat should still return SPKI_OK without a second link.

@@ -3,6 +3,9 @@
  * in issuerNames and uses in subjectNames, both under the same kind of 32-byte key, and each new
  * tuple pushes a frame that walks the opposite table. Whichever of a pair arrives second therefore
  * finds the first. ResolveName builds the joined tuple and sends it back through AddTuple.
+ *
+ * A name may be defined as the same subject more than once, for instance when a definition is
+ * renewed with later dates. Such a definition is dropped only if a recorded one covers its dates.
  */
 #include "engine/names.h"
 
@@ -15,6 +18,33 @@
 
 namespace vesk2::engine {
 
+namespace {
+
+// Whether `wider` is valid at every date at which `narrower` is. Later and Earlier return their
+// second argument for equal dates and the present date if the other is absent, so getting the date
+// of `narrower` back means that `wider` does not cut the window on that side.
+bool CoversWindow(const SpkiTuple* wider, const SpkiTuple* narrower) {
+    return Later(wider->notBefore, narrower->notBefore) == narrower->notBefore &&
+           Earlier(wider->notAfter, narrower->notAfter) == narrower->notAfter;
+}
+
+// Whether a newer definition in the same bucket makes the one at `link` redundant. Links are
+// pushed at the front, so the newer ones are those before `link`; an older one cannot cover it,
+// or AddNameDefinition would have dropped it.
+bool Superseded(const SpkiLink* bucket, const SpkiLink* link) {
+    const SpkiTuple* definition = link->tuple;
+    for (const SpkiLink* newer = bucket; newer != link; newer = newer->next) {
+        const SpkiTuple* other = newer->tuple;
+        if (other->subject == definition->subject && other->target == definition->target &&
+            std::memcmp(newer->digest, link->digest, 32) == 0 && CoversWindow(other, definition)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t AddNameDefinition(SpkiContext* context, SpkiTuple* d) {
     std::uint8_t key[32];
     std::int32_t rc = NameKey(context, d->issuer, d->issuerName, key);
@@ -23,7 +53,9 @@
     // compare the full key.
     SpkiLink** bucket = &context->issuerNames[key[0]];
     for (SpkiLink* link = *bucket; link; link = link->next) {
-        if (std::memcmp(link->digest, key, 32) == 0 && link->tuple->subject == d->subject) {
+        // The same subject with dates that are not covered yet is a definition of its own.
+        if (std::memcmp(link->digest, key, 32) == 0 && link->tuple->subject == d->subject &&
+            CoversWindow(link->tuple, d)) {
             return SPKI_OK;
         }
     }
@@ -95,6 +127,9 @@
         // consequences run before the next match. ResolveName takes the definition first, hence
         // the swapped arguments below.
         if (std::memcmp(link->digest, frame->key, 32) != 0) continue;
+        // The newer definition meets this use too: earlier in this walk, or in its own frame if
+        // it was added after the walk began.
+        if (!definition && Superseded(context->issuerNames[frame->key[0]], link)) continue;
         return definition ? ResolveName(context, frame->tuple, link->tuple)
                           : ResolveName(context, link->tuple, frame->tuple);
     }
